The Surface tests say that a copy carries the bone data, that clearing a surface keeps it, and that writes to vertex numbers out of range touch nothing. They check only part of this. The copy test compares two of the four bone number arrays and two of the four weight arrays. The clear test looks only at the sizes of the first pair. The out-of-range test ignores the texture coordinates. Please make these three tests compare the values of every vertex, triangle and bone array, so that a forgotten or damaged array fails a test and is named in the failure.

These three tests make claims about a whole surface and then check a selection of its arrays. A Surface holds five per-vertex float arrays, a triangle list, four bone number arrays and four weight arrays, fourteen in all. Each test picks its own subset by hand, and whatever it leaves out can break without a failure.

The copy test is the clearest case. It fills vert_bone1_no, vert_bone4_no, vert_weight1 and vert_weight4, and later compares exactly those four between the copy and the source. The second and third of each kind are neither filled nor compared. Surface::Copy promises the geometry and the bone data, and an implementation with one statement per array can easily lose one from the middle of the list.

Suppose Copy forgets vert_bone2_no. Under the present lines the test never mentions that array, so it passes. Under the new lines the source holds {2, 6, 10} there for its three vertices, the copy holds an empty vector, and the comparison fails with "bone set 2" in the message.

The clear test is weak in a different way. It fills vert_bone1_no and vert_weight1 with {1, 1, 1} and afterwards asks only whether both still have three entries. If ClearSurface(1, 0) overwrote the bone numbers with {0, 0, 0}, the size would still be 3 and the test would pass. With the new lines the expected content is {1, 5, 9}, so zeros fail. The other three bone sets are compared as well.

The out-of-range test saves vert_coords, vert_norm and vert_col before its loop and compares these three at the end. The loop also writes both texture coordinate sets, and neither is saved. If a dropped write to vertex 1 instead grew set 0 from {0, 0} to {0, 0, 9, 9}, the final comparison would not notice. Once everything is saved, that growth shows as a difference in size and content.

The common cause is that listing the arrays is left to each test. I could add the missing names in each place, but that makes three long lists that have to agree, and an array added to Surface later would need all three extended. I prefer a single list in the helper part of the file: a plain struct named Arrays, a function TakeArrays that copies the counts and the arrays out of a surface, and ExpectArrays, which compares a surface with such a record.

The record holds copies instead of pointers or references for a reason. The copy test changes its source and then destroys it, and the out-of-range test has to compare a surface with its own earlier state. Both need values that outlast the object they came from. The surfaces in these three tests have one or three vertices, so the cost of copying does not matter.

I also considered comparing two surfaces directly. That would suit the first half of the copy test, but not the out-of-range test, which has only one surface, unless it called Copy to keep the old state. The test would then depend on another operation under test, and a fault in Copy would appear as a fault in the setters. Reading the public fields avoids that.

The comparison needs bone data that can reveal a mistake. FillBones gives vertex v in set i the number v * 4 + i + 1, and the weight is that number divided by 16. For three vertices the four number arrays become {1, 5, 9}, {2, 6, 10}, {3, 7, 11} and {4, 8, 12}, so no value occurs twice and two swapped arrays cannot compare equal. The weights run from 0.0625 to 0.75 and are exact in a float. They do not add up to 1 per vertex, which is harmless because these tests only move the data around and animate nothing.

The copy test has a similar blind spot in its texture coordinates. Its source comes from Build, which passes zero for u and v, and the second set also starts at zero, so a copy that exchanged the two sets would compare equal today. I give vertex 1 different coordinates in each set, (0.25, 0.5) in set 0 and (0.75, 1) in set 1, and an exchange then fails.

The copy test also claims independence, and it checks this after destroying the source by reading the position of vertex 0 and the brush name. Since the record of the source is taken before the source is changed, I can compare the complete copy with it a second time at that point. The first comparison shows that the copy starts out right, and the second shows that changing and freeing the source disturbs none of its arrays.

For the clear test the expected state depends on the two flags. I take the record after the bones are filled and before ClearSurface runs, then empty in it exactly what the flags ask for: the vertex count and five vertex arrays for the first flag, the triangle count and list for the second. The bone arrays stay in the record for all four flag combinations. The case (0, 0) thereby becomes a full check that nothing changes, and (1, 0) checks that the triangle keeps its corners as well as its three entries.

None of this should lose a check. The literal counts of 3 vertices and 1 triangle stay in the copy test, and the size checks before the bone lines stay in the clear test. The two bone size checks give way to a comparison of contents, which fails for a wrong size too. The same holds for the individual array comparisons that ExpectArrays takes over. The float comparison uses plain equality, which fits because the values are only stored and copied here, and none of them is NaN.

A failure inside ExpectArrays is reported at a line of the helper, which by itself would not tell which test step went wrong. Each call therefore passes a short description, and the bone comparisons add the set number from 1 to 4, matching the field names. The helpers use EXPECT throughout, so one run reports every array that differs and not just the first. The expectations rest on behaviour that Surface already promises or that these tests already claim, so they should hold without any change to the engine. Running the suite still has to confirm that.

@@ -56,6 +56,60 @@
   // one.
   for (const auto& f : faces) EXPECT_GT(s->AddTriangle(f[0], f[1], f[2]), 0);
   return s;
+}
+
+// Both counts and every vertex, triangle and bone array of a surface, copied out so that they
+// outlast the surface and any change to it.
+struct Arrays {
+  int32_t no_verts, no_tris;
+  std::vector<float> coords, norm, tex0, tex1, col;
+  std::vector<uint16_t> tris;
+  std::vector<int32_t> bone_no[4];
+  std::vector<float> weight[4];
+};
+
+Arrays TakeArrays(const Surface& s) {
+  return {s.no_verts,
+          s.no_tris,
+          s.vert_coords,
+          s.vert_norm,
+          s.vert_tex_coords0,
+          s.vert_tex_coords1,
+          s.vert_col,
+          s.tris,
+          {s.vert_bone1_no, s.vert_bone2_no, s.vert_bone3_no, s.vert_bone4_no},
+          {s.vert_weight1, s.vert_weight2, s.vert_weight3, s.vert_weight4}};
+}
+
+// Compares sizes and values. The failing expression names the array, and what names the step.
+void ExpectArrays(const Surface& s, const Arrays& want, const char* what) {
+  const Arrays got = TakeArrays(s);
+  EXPECT_EQ(got.no_verts, want.no_verts) << what;
+  EXPECT_EQ(got.no_tris, want.no_tris) << what;
+  EXPECT_EQ(got.coords, want.coords) << what;
+  EXPECT_EQ(got.norm, want.norm) << what;
+  EXPECT_EQ(got.tex0, want.tex0) << what;
+  EXPECT_EQ(got.tex1, want.tex1) << what;
+  EXPECT_EQ(got.col, want.col) << what;
+  EXPECT_EQ(got.tris, want.tris) << what;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.bone_no[i], want.bone_no[i]) << what << ", bone set " << i + 1;
+    EXPECT_EQ(got.weight[i], want.weight[i]) << what << ", bone set " << i + 1;
+  }
+}
+
+// Gives every vertex four bones and weights. No number occurs twice, nor does any weight, so arrays
+// that were swapped or overwritten never compare equal. Dividing by 16 is exact in a float.
+void FillBones(Surface* s) {
+  std::vector<int32_t>* const bones[] = {&s->vert_bone1_no, &s->vert_bone2_no, &s->vert_bone3_no, &s->vert_bone4_no};
+  std::vector<float>* const weights[] = {&s->vert_weight1, &s->vert_weight2, &s->vert_weight3, &s->vert_weight4};
+  for (int i = 0; i < 4; ++i) {
+    for (int v = 0; v < s->no_verts; ++v) {
+      const int32_t number = v * 4 + i + 1;
+      bones[i]->push_back(number);
+      weights[i]->push_back(static_cast<float>(number) / 16.0f);
+    }
+  }
 }
 
 }  // namespace
@@ -288,10 +342,18 @@
   } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
   for (const Case& c : cases) {
     SurfacePtr s = Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-    // Bone data is filled by hand, since AddVertex leaves these arrays empty and their survival
-    // could not be seen otherwise.
-    s->vert_bone1_no = {1, 1, 1};
-    s->vert_weight1 = {1, 1, 1};
+    // AddVertex leaves the bone arrays empty, so their survival could not be seen without this.
+    FillBones(s.get());
+    // The state expected afterwards: what the flags name is empty, the rest is as it was.
+    Arrays want = TakeArrays(*s);
+    if (c.verts) {
+      want.no_verts = 0;
+      for (std::vector<float>* a : {&want.coords, &want.norm, &want.tex0, &want.tex1, &want.col}) a->clear();
+    }
+    if (c.tris) {
+      want.no_tris = 0;
+      want.tris.clear();
+    }
     s->vert_array_size = 5;
     s->tri_array_size = 5;
     s->reset_vbo = 0;
@@ -307,8 +369,8 @@
     EXPECT_EQ(s->CountTriangles(), c.tris ? 0 : 1);
     EXPECT_EQ(s->tris.size(), c.tris ? 0u : 3u);
     EXPECT_EQ(s->tri_array_size, c.tris ? 1 : 5);
-    EXPECT_EQ(s->vert_bone1_no.size(), 3u) << "bone data is kept";
-    EXPECT_EQ(s->vert_weight1.size(), 3u);
+    // An array that is kept keeps its values too, and bone data is kept whatever the flags say.
+    ExpectArrays(*s, want, "after clearing");
     // All buffers are marked even for (0, 0), where nothing was cleared.
     EXPECT_EQ(s->reset_vbo, -1);
   }
@@ -469,12 +531,11 @@
   SurfacePtr s = Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   s->VertexColor(1, 0, 128, 255, 0.5f);
   s->VertexNormal(2, 0, 0, 1);
-  // The first and last bone arrays get values that differ per vertex, so a copy that skipped or
-  // mixed them up would show.
-  s->vert_bone1_no = {1, 2, 3};
-  s->vert_bone4_no = {0, 0, 4};
-  s->vert_weight1 = {1, 0.5f, 0.25f};
-  s->vert_weight4 = {0, 0, 0.75f};
+  // The two texture sets and the eight bone arrays all get different contents, so a copy that
+  // skipped one or mixed them up would show.
+  s->VertexTexCoords(1, 0.25f, 0.5f, 0, 0);
+  s->VertexTexCoords(1, 0.75f, 1, 0, 1);
+  FillBones(s.get());
   s->brush->name = "source";
   s->brush->blend = 3;
   s->ShaderMat = fake_shader;
@@ -491,16 +552,9 @@
   SurfacePtr c(s->Copy());
   EXPECT_EQ(c->CountVertices(), 3);
   EXPECT_EQ(c->CountTriangles(), 1);
-  EXPECT_EQ(c->vert_coords, s->vert_coords);
-  EXPECT_EQ(c->vert_norm, s->vert_norm);
-  EXPECT_EQ(c->vert_col, s->vert_col);
-  EXPECT_EQ(c->vert_tex_coords0, s->vert_tex_coords0);
-  EXPECT_EQ(c->vert_tex_coords1, s->vert_tex_coords1);
-  EXPECT_EQ(c->tris, s->tris);
-  EXPECT_EQ(c->vert_bone1_no, s->vert_bone1_no);
-  EXPECT_EQ(c->vert_bone4_no, s->vert_bone4_no);
-  EXPECT_EQ(c->vert_weight1, s->vert_weight1);
-  EXPECT_EQ(c->vert_weight4, s->vert_weight4);
+  // Kept for a second comparison below, after the source has been changed and destroyed.
+  const Arrays source = TakeArrays(*s);
+  ExpectArrays(*c, source, "fresh copy");
   EXPECT_NE(c->brush, s->brush);
   EXPECT_EQ(c->brush->name, "source");
   EXPECT_EQ(c->brush->blend, 3);
@@ -524,6 +578,7 @@
   // common.
   s.reset();
   ExpectNear(Position(*c, 0), {0, 0, 0}, 0, "copied position");
+  ExpectArrays(*c, source, "copy without its source");
   EXPECT_EQ(c->brush->name, "source");
 }
 
@@ -825,7 +880,10 @@
 
 TEST(Surface, NumbersOutsideTheArraysTouchNothing) {
   SurfacePtr s = Build({{1, 2, 3}}, {});
-  const std::vector<float> coords = s->vert_coords, norms = s->vert_norm, cols = s->vert_col;
+  FillBones(s.get());
+  // Everything is recorded, since the loop also writes both texture coordinate sets and a stray
+  // write could land in any array.
+  const Arrays before = TakeArrays(*s);
   // One number below the range, the first one past it, and 268435456, which lies far outside but
   // still fits an int when multiplied by 4 components.
   for (int v : {-1, 1, 1 << 28}) {
@@ -843,7 +901,5 @@
   }
   // Comparing whole vectors covers their sizes too, so a write that grew an array instead of being
   // dropped would fail here.
-  EXPECT_EQ(s->vert_coords, coords);
-  EXPECT_EQ(s->vert_norm, norms);
-  EXPECT_EQ(s->vert_col, cols);
-}
+  ExpectArrays(*s, before, "after writes out of range");
+}
